The numeric edit control takes numbers from only some keyboards. Digits of other scripts, including full-width ones committed by an input method, are ignored. So are digits that need AltGr where it arrives as Ctrl+Alt, and so is a numeric keypad decimal key whose character differs from the locale's decimal separator. On-screen keyboards get no hint that the field is numeric, and a single-character deletion they request does nothing.

Such input should follow the same editing rules as ordinary digits, Backspace and Delete. Either the period or the comma key of the keypad should give the locale's decimal separator. Command shortcuts must still change nothing.

The control takes text from two places, `keyPressEvent` and `inputMethodEvent`, and both do the same with it: they walk the `QString` one `QChar` at a time and pass each code unit unchanged to `m_model.HandleChar`. The model's contract is narrow on purpose. It edits on digits, the decimal separator and `'\b'`, and ignores any other character. What a user types therefore has to arrive as exactly the characters the model knows, and nothing in the widget makes sure of that.

The first gap is digits outside ASCII. An East Asian input method in full-width mode commits U+FF11 for the 1 key, and an Arabic or Devanagari layout types the digits of its own script. They are decimal digits with a clear value, yet `HandleChar` probably compares against ASCII digits, because the text it maintains is plain formatted decimal. The user sees a field that does not react.

The second gap is the decimal key of the numeric keypad. The character it produces comes from the keyboard layout, while the separator the model accepts comes from `QLocale::system()`. With a US layout and a German locale the key types a period and the model waits for a comma. Since the period is the grouping separator there, it is ignored.

The third gap is the modifier test. `commandModifiers` combines Ctrl, Alt and Meta, and any one of them stops the text from being typed. Windows reports AltGr as Ctrl and Alt held together, and some layouts, Lithuanian for example, put the digits on AltGr. On such a layout a digit arrives with text "1" and is dropped as if it were a shortcut.

The last gap concerns on-screen keyboards. The constructor sets no input method hints, so they have no reason to open on a numeric page. Some of them also send Backspace not as a key but as an input method event with an empty commit string that asks to replace the one character before the caret. `inputMethodEvent` looks only at the commit string, finds it empty and accepts the event without doing anything.

The translation belongs in the widget and not in the model. The model is documented in terms of the locale's separators and plain digits, and the widget is where toolkit events are turned into those terms. I put the work into free functions in the anonymous namespace, so the class declaration stays as it is. `ToRuleCharacter` handles separators, `ToRuleText` handles a whole string, and `TypedText` adds the keypad case for key events. Both handlers then feed the model from the same translation.

For digits I use `QChar::isDigit` together with `QChar::digitValue`. The first check matters: it accepts only the decimal digit category, so a superscript two stays ignored instead of turning into a 2. Working on code points from `toUcs4` instead of on `QChar` also covers scripts whose digits lie beyond the basic plane, Adlam for instance. A code point that needs surrogates and is not a digit is simply left out, which is safe because neither half of a surrogate pair can be a digit or a separator.

Separators need more care than digits, because a period and a comma mean different things in different locales. The full-width and ideographic forms become the ASCII period or comma and nothing more, so the locale still decides whether that is the decimal separator. U+066B is different: it is the Arabic decimal separator and has no other meaning, so it becomes whatever `separators.decimal` holds.

Two examples show the difference. With a period as the decimal separator, an input method commits "１２。５". Today the model receives U+FF11, U+FF12, U+3002 and U+FF15 and ignores them all. After the change it receives "12.5", the same four characters an ASCII keyboard would send. With a comma as the decimal separator, the keypad's period key sends `'.'` to `HandleChar` today, and after the change it sends `','`.

The keypad rule has a cost. A few keypads carry both a period and a comma key, and both will now give the decimal separator, whereas today the one that does not match the locale is ignored. I considered excluding the grouping character, but that would exclude exactly the US layout with a German locale, which is the common case. The period and comma on the main keyboard block have no `KeypadModifier` and keep their present meaning.

For AltGr I accept Ctrl and Alt together, but neither of them alone, and not with Meta added. There is a trap here: a combination such as Ctrl+Alt+H may carry the control character `'\b'` as its text, and `HandleChar` would take that as Backspace. `TypesText` therefore also requires the text to start with a printable character in that case. A desktop that delivers "1" as the text for Ctrl+Alt+1 will now type the 1, which I accept, since the event looks the same as AltGr. The Backspace branch keeps the strict test through `HasCommandModifier`, so Ctrl+Alt+Backspace still does nothing.

For deletion requests I recognise just the two that correspond to a single key: an empty commit that replaces one character at -1, which is Backspace, and one at 0, which is Delete. They go through `TakeSelection` and the same model calls as the real keys, so a selection should be handled as it is for the physical keys. Longer replacements stay ignored as they are today, because the text contains grouping separators and a character count from outside does not translate cleanly into digits. The hint is `Qt::ImhFormattedNumbersOnly`, which allows a decimal point, unlike the digits-only hint.

Ordinary typing should not change. ASCII digits map to themselves, letters pass through and are ignored by the model, and a key without text is still left to the dialog through `event->ignore()`. An input method event that only updates a composition has an empty commit and no replacement, so it still only gets accepted.

Tests should send a full-width commit and compare the resulting `Text()` and `Value()` with the same number typed in ASCII. They should press the keypad period and comma and expect `DecimalSeparator()` to be typed in both cases, send a digit with Ctrl+Alt and expect an edit, and send it with Ctrl, Alt or Meta alone and expect none. A Ctrl+Alt event whose text is `'\b'` must leave the value alone. For input methods, an empty commit replacing one character at -1 and at 0 should match Backspace and Delete from the same caret position. The keypad test gains most from a locale with a decimal comma, so how the tests choose the system locale still has to be checked.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+#include <QVector>
+
+#include <string>
 
 namespace quorel {
 namespace {
@@ -15,6 +19,38 @@
 FloatEditSeparators UserSeparators() {
   const QLocale locale = QLocale::system();
   return SeparatorsFromLocale(locale.decimalPoint().unicode(), locale.groupSeparator().unicode());
+}
+
+// The separators input methods and other keyboards type in place of the ASCII ones. A full-width or
+// ideographic form stands for its ASCII key, so the locale still decides what that key means.
+char16_t ToRuleCharacter(char16_t ch, const FloatEditSeparators& separators) {
+  switch (ch) {
+    case u'\u066B':  // Arabic decimal separator: never anything else.
+      return separators.decimal;
+    case u'\u3002':  // Ideographic full stop.
+    case u'\uFF0E':  // Full-width full stop.
+    case u'\uFF61':  // Half-width ideographic full stop.
+      return u'.';
+    case u'\u3001':  // Ideographic comma.
+    case u'\uFF0C':  // Full-width comma.
+    case u'\uFF64':  // Half-width ideographic comma.
+      return u',';
+    default: return ch;
+  }
+}
+
+// Typed text in the characters the editing rules know: the decimal digits of every script become
+// '0' .. '9'. Other characters outside the basic plane are dropped, the rules would ignore them.
+std::u16string ToRuleText(const QString& text, const FloatEditSeparators& separators) {
+  std::u16string result;
+  const QVector<uint> codePoints = text.toUcs4();
+  for (uint codePoint : codePoints) {
+    if (QChar::isDigit(codePoint))
+      result += static_cast<char16_t>(u'0' + QChar::digitValue(codePoint));
+    else if (!QChar::requiresSurrogates(codePoint))
+      result += ToRuleCharacter(static_cast<char16_t>(codePoint), separators);
+  }
+  return result;
 }
 
 // Keys that only move the caret or the selection, and the ones the dialog acts on: these work as in
@@ -36,6 +72,40 @@
   }
 }
 
+bool HasCommandModifier(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Whether the key types its text instead of being a command. Windows reports AltGr as Ctrl+Alt, and
+// some layouts have their digits there; a control character is no typing even then.
+bool TypesText(const QKeyEvent* event) {
+  if (!HasCommandModifier(event)) return true;
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((event->modifiers() & (altGr | Qt::MetaModifier)) != altGr) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The decimal key of the numeric keypad types what the keyboard layout says, which need not be the
+// separator of the user's locale.
+bool IsKeypadDecimal(const QKeyEvent* event) {
+  return (event->modifiers() & Qt::KeypadModifier) &&
+         (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+std::u16string TypedText(const QKeyEvent* event, const FloatEditSeparators& separators) {
+  if (IsKeypadDecimal(event)) return std::u16string(1, separators.decimal);
+  return ToRuleText(event->text(), separators);
+}
+
+// On-screen keyboards may send Backspace and Delete as a request to replace the one character
+// before (offset -1) or after (offset 0) the caret with nothing.
+bool IsDeletionAt(const QInputMethodEvent* event, int offset) {
+  return event->commitString().isEmpty() && event->replacementLength() == 1 &&
+         event->replacementStart() == offset;
+}
+
 }  // namespace
 
 CFloatEdit::CFloatEdit(QWidget* parent) : QLineEdit(parent), m_model(UserSeparators()) {
@@ -44,6 +114,8 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // On-screen keyboards open with the digits and the decimal separator.
+  setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   connect(this, &QLineEdit::textChanged, this, &CFloatEdit::OnTextChanged);
   Show();
 }
@@ -89,7 +161,6 @@
 }
 
 void CFloatEdit::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (event->key() == Qt::Key_Delete) {
     // Whatever the modifiers: Shift+Delete would cut, Ctrl+Delete delete a word.
     TakeSelection();
@@ -110,7 +181,7 @@
   }
   if (event->key() == Qt::Key_Backspace) {
     // With a modifier it would delete a word or undo.
-    if (!(event->modifiers() & commandModifiers)) {
+    if (!HasCommandModifier(event)) {
       TakeSelection();
       m_model.HandleChar(u'\b');
       Show();
@@ -118,27 +189,35 @@
     event->accept();
     return;
   }
-  const QString text = event->text();
-  if (text.isEmpty()) {
+  if (event->text().isEmpty()) {
     // Function keys and the like: not for the edit, perhaps for its dialog.
     event->ignore();
     return;
   }
-  // Command keys (paste, cut, undo, ...) are characters the rules ignore.
-  if (!(event->modifiers() & commandModifiers)) {
-    TakeSelection();
-    for (QChar ch : text) m_model.HandleChar(ch.unicode());
+  // Command keys (paste, cut, undo, ...) change nothing.
+  if (TypesText(event)) {
+    TakeSelection();
+    for (char16_t ch : TypedText(event, m_model.Separators())) m_model.HandleChar(ch);
     Show();
   }
   event->accept();
 }
 
-// Characters committed by an input method are typed keys; what it is composing is not shown.
+// Characters committed by an input method are typed keys, and so are the single deletions it asks
+// for; what it is composing is not shown.
 void CFloatEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (!commit.isEmpty()) {
-    TakeSelection();
-    for (QChar ch : commit) m_model.HandleChar(ch.unicode());
+  const std::u16string commit = ToRuleText(event->commitString(), m_model.Separators());
+  if (!commit.empty()) {
+    TakeSelection();
+    for (char16_t ch : commit) m_model.HandleChar(ch);
+    Show();
+  } else if (IsDeletionAt(event, -1)) {
+    TakeSelection();
+    m_model.HandleChar(u'\b');
+    Show();
+  } else if (IsDeletionAt(event, 0)) {
+    TakeSelection();
+    m_model.HandleKeyDown(FloatEditKey::Delete);
     Show();
   }
   event->accept();
